The range tests walk the rows a range shows only forward. From the other end they check at most the row that Last reaches, so an error in stepping back through a key range or a sequence range would go unnoticed, above all on the Status index, where several rows share a key. Have the tests check the rows shown under a range in both directions, together with the row count. Cover more ranges on the duplicate-key index, and pin down what happens when a step runs past either end of the rows shown and then turns back.

The range tests decide what a range shows mostly through VisibleIDs, which goes from First by Next until IsEOF. In the key range loop and the open bound loop, a row count comes before it and a call to Last with a look at CurrentID comes after it. That is all the present checks say about the far end: one row is read there, and Prior is never called in these places.

Walking backward is not simply the forward walk run again. The forward walk finds its start from the start bound and stops at the end bound, while the backward walk finds its start from the end bound and stops at the start bound. An error in how Prior respects the start bound, or in how it passes over hidden rows, leaves all the present checks green.

The Status index is where this matters most. The range 3 to 4 there is checked with a single forward walk that expects 3, 13, 23, 33, 4, 14, 24, 34. Neither the row count nor Last is looked at. The bounds carry only a status value, yet eight rows lie inside them, so Last has to reach the last of the four rows with status 4, not just some row with that status.

Take that range as an example. If Last stopped on ID 4, the present test would still pass, because it never asks. With the new check, the walk from Last would give 4, 33, 23, 13, 3 instead of 34, 24, 14, 4, 33, 23, 13, 3, and the test would fail with both lists in its message.

I want one check that states the whole expectation: the count, the forward order and the backward order. Repeating three assertions after each range would be noisy, and it is easy to leave one out. The sequence range test shows this already: the range 41 to 50 checks only the count, while 9 to 5 checks only the walk.

So I add Shows, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper full of EXPECT_EQ would also work, but a failure would then be reported at a line in the helper, and a test with several ranges would not say which one failed. With the result form, the failure points at the calling line, and the message says which of the three parts disagreed and what the walk gave.

The backward walk itself is a small static helper, VisibleIDsBackward. It calls Last, returns an empty list when CurrentID is 0, and otherwise collects IDs through Prior until IsBOF. I test for emptiness with CurrentID because the two loops already expect CurrentID to be 0 after Last on an empty key range. That also lets Shows replace their Last checks without losing anything. On a non-empty range the first ID of the backward walk is the row Last reached, and on an empty one any row found there would make the lists differ.

For a plain key range of 10 to 20, the present lines check a count of 11, the IDs 10 up to 20, and then 20 after Last. The new line checks the same count and forward list, and then 20 down to 10. For 20 to 10, both forms expect a count of 0, an empty forward walk and no current row after Last.

One thing does change in how failures are reported. Shows returns at the first part that disagrees, so a wrong count hides whatever the walks would have said. I accept that, since the test fails either way and the first disagreement is normally the one to look at.

The duplicate-key test becomes a table of ranges like the key range test. Beside 3 to 4, it gets a single status at the low end (0) and at the high end (9), ranges that reach past the existing statuses on either side, a reversed range and a range entirely above the statuses. For example, 8 to 20 must show 8, 18, 28, 38, 9, 19, 29, 39, because the seeded statuses end at 9, while 4 to 3 must show nothing.

In the sequence range test, the ranges 5 to 9 and 38 to 100 get the two-way check, and I add the range 4 to 5. With forty rows and ten statuses, four rows have status 0, so positions 4 and 5 are ID 40 and ID 1, and the range starts and ends in different keys. I leave the two empty sequence ranges with their present assertions. The range tests already fix where Last stands on an empty key range, but nothing fixes it for an empty sequence range, and I do not want to assert it without a basis.

The other spots with a range in force take the same check where a range is merged with another or combined with a filter. The merged case is the most telling. A sequence range of 15 to 30 and a key range of 10 to 20 give a span from 10 to 30 but show only 15 to 20, so the walk from Last has to skip the rows from 30 down to 21, and the last Prior has to run through 14 to 10 without showing any of them.

That leads to the new test about turning at an end. The cursor's contract says that a step past the last row shown leaves the cursor on that row with EOF set, and likewise with BOF at the front, even when hidden rows were skipped on the way. The test steps past each end, checks the flag and the row, and then steps back and expects the neighbour. It does so for a key range whose ends are the rows shown, for 9 to 20 with the Town filter, where 10, 14 and 18 remain and both ends of the span are hidden, and for the merged span. In the filtered case, Next from 18 must stay on 18 with EOF set, and Prior must then reach 14.

I do not assert that the opposite flag is clear after turning back, because the row reached is what these tests are about. The checks use only operations the cursor already offers, and the seeded table stays as it is. What still has to be confirmed is that the suite passes with the stricter checks. I expect it to, since they follow from the documented behaviour of First, Last and the skip over hidden rows, but a failure would probably point at a real fault in the backward direction.

@@ -57,6 +57,40 @@
         return key ? key->GetValue(0)->GetAsInteger() : -1;
     }
 
+    // The IDs the cursor shows from Last back to the beginning.
+    static std::vector<int32_t> VisibleIDsBackward(TVODLocalCursor& cursor) {
+        std::vector<int32_t> ids;
+        cursor.Last();
+        if (CurrentID(cursor) == 0)
+            return ids;
+        do {
+            ids.push_back(CurrentID(cursor));
+            cursor.Prior();
+        } while (!cursor.IsBOF());
+        return ids;
+    }
+
+    // Whether the cursor shows exactly these rows in this order: by its row
+    // count, in the walk from First and, reversed, in the walk from Last.
+    ::testing::AssertionResult Shows(const std::vector<int32_t>& ids) {
+        const int32_t count = cursor->GetRowCount();
+        if (count != static_cast<int32_t>(ids.size()))
+            return ::testing::AssertionFailure()
+                   << "the row count is " << count << " instead of " << ids.size();
+        const std::vector<int32_t> forward = VisibleIDs(*cursor);
+        if (forward != ids)
+            return ::testing::AssertionFailure()
+                   << "the walk from First shows " << ::testing::PrintToString(forward)
+                   << " instead of " << ::testing::PrintToString(ids);
+        const std::vector<int32_t> reversed(ids.rbegin(), ids.rend());
+        const std::vector<int32_t> backward = VisibleIDsBackward(*cursor);
+        if (backward != reversed)
+            return ::testing::AssertionFailure()
+                   << "the walk from Last shows " << ::testing::PrintToString(backward)
+                   << " instead of " << ::testing::PrintToString(reversed);
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<TVODLocalCursor> cursor;
 };
 
@@ -73,10 +107,7 @@
         SCOPED_TRACE(std::to_string(c.From) + " to " + std::to_string(c.To));
         SetRange(c.From, c.To);
         EXPECT_TRUE(cursor->IsRangeSet());
-        EXPECT_EQ(cursor->GetRowCount(), static_cast<int32_t>(c.Shown.size()));
-        EXPECT_EQ(VisibleIDs(*cursor), c.Shown);
-        cursor->Last();
-        EXPECT_EQ(CurrentID(*cursor), c.Shown.empty() ? 0 : c.Shown.back());
+        EXPECT_TRUE(Shows(c.Shown));
     }
     cursor->CancelRange();
     EXPECT_FALSE(cursor->IsRangeSet());
@@ -100,10 +131,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.From) + " to " + ::testing::PrintToString(c.To));
         cursor->SetRange(c.From ? *Key(*c.From) : *OpenBound(), c.To ? *Key(*c.To) : *OpenBound());
-        EXPECT_EQ(cursor->GetRowCount(), static_cast<int32_t>(c.Shown.size()));
-        EXPECT_EQ(VisibleIDs(*cursor), c.Shown);
-        cursor->Last();
-        EXPECT_EQ(CurrentID(*cursor), c.Shown.empty() ? 0 : c.Shown.back());
+        EXPECT_TRUE(Shows(c.Shown));
         EXPECT_EQ(RangeBound(true), c.From.value_or(-1));
         EXPECT_EQ(RangeBound(false), c.To.value_or(-1));
     }
@@ -115,13 +143,31 @@
     ASSERT_TRUE(cursor->IsRangeSet());
     EXPECT_EQ(RangeBound(true), -1);
     EXPECT_EQ(RangeBound(false), 30);
-    EXPECT_EQ(VisibleIDs(*cursor), Span(15, 20));
-}
-
+    EXPECT_TRUE(Shows(Span(15, 20)));
+}
+
+// The bounds hold a status alone: the walk from First starts on the first
+// row of the start key, the walk from Last on the last row of the end key.
 TEST_F(RangeTest, KeyRangeOnADuplicateKeyIndexKeepsEveryRowOfItsKeys) {
-    cursor->SetActiveIndex(kByStatus);
-    SetRange(3, 4);
-    EXPECT_EQ(VisibleIDs(*cursor), (std::vector<int32_t>{3, 13, 23, 33, 4, 14, 24, 34}));
+    struct Case {
+        int32_t From, To;
+        std::vector<int32_t> Shown;
+    };
+    const Case cases[] = {
+        {3, 4, {3, 13, 23, 33, 4, 14, 24, 34}},
+        {0, 0, {10, 20, 30, 40}},
+        {9, 9, {9, 19, 29, 39}},
+        {-5, 0, {10, 20, 30, 40}},
+        {8, 20, {8, 18, 28, 38, 9, 19, 29, 39}},
+        {4, 3, {}},
+        {10, 20, {}},
+    };
+    cursor->SetActiveIndex(kByStatus);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.From) + " to " + std::to_string(c.To));
+        SetRange(c.From, c.To);
+        EXPECT_TRUE(Shows(c.Shown));
+    }
 }
 
 // A row-by-row filter created under a range only tested the range's rows:
@@ -130,9 +176,9 @@
     SetRange(10, 20);
     const int32_t id = cursor->CreateFilter("Town = 'Bath'", false, false, false);
     cursor->ActivateFilter(id);
-    EXPECT_EQ(VisibleIDs(*cursor), (std::vector<int32_t>{10, 14, 18}));
-    cursor->CancelRange();
-    EXPECT_EQ(VisibleIDs(*cursor), (std::vector<int32_t>{2, 6, 10, 14, 18, 22, 26, 30, 34, 38}));
+    EXPECT_TRUE(Shows({10, 14, 18}));
+    cursor->CancelRange();
+    EXPECT_TRUE(Shows({2, 6, 10, 14, 18, 22, 26, 30, 34, 38}));
 
     SetRange(30, 40);
     cursor->SetActiveIndex(kByStatus);
@@ -186,9 +232,12 @@
     const std::vector<int32_t> order = StatusOrder(40);
     cursor->SetSequenceRange(5, 9);
     EXPECT_TRUE(cursor->IsFiltered());
-    EXPECT_EQ(VisibleIDs(*cursor), std::vector<int32_t>(order.begin() + 4, order.begin() + 9));
-    EXPECT_EQ(cursor->GetRowCount(), 5);
+    EXPECT_TRUE(Shows(std::vector<int32_t>(order.begin() + 4, order.begin() + 9)));
     EXPECT_TRUE(cursor->IsRangeSet());
+
+    // The last row of status 0 and the first of status 1.
+    cursor->SetSequenceRange(4, 5);
+    EXPECT_TRUE(Shows({40, 1}));
 
     // Past the end, and an end before the start, show nothing.
     cursor->SetSequenceRange(41, 50);
@@ -196,7 +245,7 @@
     cursor->SetSequenceRange(9, 5);
     EXPECT_EQ(VisibleIDs(*cursor), std::vector<int32_t>{});
     cursor->SetSequenceRange(38, 100);
-    EXPECT_EQ(VisibleIDs(*cursor), std::vector<int32_t>(order.end() - 3, order.end()));
+    EXPECT_TRUE(Shows(std::vector<int32_t>(order.end() - 3, order.end())));
 
     cursor->CancelSequenceRange();
     EXPECT_FALSE(cursor->IsFiltered());
@@ -211,9 +260,9 @@
     ASSERT_TRUE(cursor->IsRangeSet());
     EXPECT_EQ(RangeBound(true), 10);
     EXPECT_EQ(RangeBound(false), 30);
-    EXPECT_EQ(VisibleIDs(*cursor), Span(15, 20));
-    cursor->CancelRange();
-    EXPECT_EQ(VisibleIDs(*cursor), Span(15, 30));
+    EXPECT_TRUE(Shows(Span(15, 20)));
+    cursor->CancelRange();
+    EXPECT_TRUE(Shows(Span(15, 30)));
 }
 
 // Sequence numbers count the rows the cursor shows before its user
@@ -222,9 +271,51 @@
     const int32_t id = cursor->CreateFilter("Status < 5", false, false, false);
     cursor->ActivateFilter(id);
     cursor->SetSequenceRange(1, 10);
-    EXPECT_EQ(VisibleIDs(*cursor), (std::vector<int32_t>{1, 2, 3, 4, 10}));
+    EXPECT_TRUE(Shows({1, 2, 3, 4, 10}));
     cursor->DropFilter(id);
-    EXPECT_EQ(VisibleIDs(*cursor), Span(1, 10));
+    EXPECT_TRUE(Shows(Span(1, 10)));
+}
+
+// A step past the last (first) row shown stays on it with EOF (BOF) set,
+// and the step back from there reaches its neighbour; also where the span
+// goes on beyond that row with keys whose rows are hidden.
+TEST_F(RangeTest, AStepPastAnEndStaysOnTheRowThere) {
+    const auto turnAtBothEnds = [&](const std::vector<int32_t>& shown) {
+        ASSERT_TRUE(Shows(shown));
+        cursor->Last();
+        cursor->Next();
+        EXPECT_TRUE(cursor->IsEOF());
+        EXPECT_EQ(CurrentID(*cursor), shown.back());
+        cursor->Prior();
+        EXPECT_EQ(CurrentID(*cursor), shown[shown.size() - 2]);
+
+        cursor->First();
+        cursor->Prior();
+        EXPECT_TRUE(cursor->IsBOF());
+        EXPECT_EQ(CurrentID(*cursor), shown.front());
+        cursor->Next();
+        EXPECT_EQ(CurrentID(*cursor), shown[1]);
+    };
+    {
+        SCOPED_TRACE("a key range");
+        SetRange(10, 20);
+        turnAtBothEnds(Span(10, 20));
+    }
+    {
+        SCOPED_TRACE("a key range with a filter that hides both its ends");
+        SetRange(9, 20);
+        const int32_t id = cursor->CreateFilter("Town = 'Bath'", false, false, false);
+        cursor->ActivateFilter(id);
+        turnAtBothEnds({10, 14, 18});
+        cursor->DropFilter(id);
+        cursor->CancelRange();
+    }
+    {
+        SCOPED_TRACE("a key range merged with a sequence range");
+        cursor->SetSequenceRange(15, 30);
+        SetRange(10, 20);
+        turnAtBothEnds(Span(15, 20));
+    }
 }
 
 TEST_F(RangeTest, RangesNeedAnActiveIndex) {
